Creating, showing or closing the posting form can fail partway and leave things inconsistent. If a default or mask step throws during creation, or a dataset refuses its cancel during closing, the shared `boChange` stays false. A refused close also leaves the form open without its fiscal module. If the import tax fetch fails at showing, `boConsEtiq` keeps its old value. We want `boChange` true again after such failures, the fiscal module kept when a discard is refused, and `boConsEtiq` cleared regardless of the fetch. The handlers should also read as named steps. Successful runs must end as they do today.

The three handlers FormCreate, FormShow and FormClose all write to the module state that `Cli_dfe11000()` returns. That object is not part of the form, so whatever a handler leaves there is still there after the handler has thrown. The flag that matters most is `boChange`. Creation and closing both set it to false, do some work, and set it to true with a plain assignment further down. Nothing restores it if the work in between throws.

In FormCreate the window is short but real. After `boChange` goes false, the code sets three tops, builds `dbpProduto` from the library mask, applies the masks to the datasets and constructs the `TdtmRotiFiscal`. Only then does the flag go back to true. The application destroys a form whose creation throws and passes the exception on, so the form is gone while the flag stays false until something else sets it.

FormClose has the worse case. It sets `boChange` to false, frees `dtmRotiFiscal`, and only then cancels the posting being edited. A dataset's `BeforeCancel` hook is allowed to throw `Abort` to refuse quietly. When one does, the close stops there: the form probably stays open, but its fiscal module has already been freed and `boChange` is still false. So a refusal, which should leave things as they were, leaves a damaged form instead.

Take a close with `cdsNotaFiscal` in edit, where its cancel is refused. Under the present lines the handler leaves with `boChange` false and `dtmRotiFiscal` null, while `boIdCriado` is untouched because its assignment comes later. Under the new lines the same refusal leaves `boChange` true, `dtmRotiFiscal` still pointing at its object and `boIdCriado` untouched. The clerk can carry on with the posting.

For creation, suppose `boChange` is true beforehand and `ApplyLibraryMasks` throws. Today the exception leaves with the flag false. With the new lines the exception is the same and reaches the same caller, but the flag is true. I do not catch anything, because the caller should still learn that the creation failed.

I solve the flag with a small scope object, `ChangeHold`, whose constructor sets `boChange` to false and whose destructor sets it to true. A try/catch in each handler would also work, but it would repeat the restoring line on both the normal and the failing path, twice over. The file already relies on a scope for the busy animation around the connections, so the idea is familiar here.

One design question is whether the destructor should restore the previous value or always set true. The present code ends both handlers on true whatever the flag was before, and I keep that. Restoring the old value would carry a stale false forward from an earlier accident, which is exactly the state I want to get rid of.

The order in FormClose has to change as well, because a scope object cannot bring back a freed fiscal module. The discard moves to the front, and `dtmRotiFiscal.reset()` follows it, still inside the hold. During a successful close the cancel handlers therefore run while the fiscal module exists, where today it is already null. I expect no handler to depend on it being null, and having it present is the safer of the two.

The discard itself keeps its rules. It runs only when the header is in edit, it cancels the header first, and then it goes through the same eight datasets, skipping closed ones, cancelling pending edits and dropping cached updates. The list of datasets moves into `PostingParts`, which states the order in one place. One limit remains: if a detail dataset refuses after the header has been cancelled, the header is not put back into edit. The flag and the fiscal module are still right in that case, but the posting is partly discarded, as it is today.

FormShow has a smaller problem of the same family. It sets `boConsEtiq` to false on its last line, after the `GetImpImpo` call. That call goes to the server without asking for retries, so a connection failure throws and the assignment is skipped. A value of true from earlier use then survives the showing. I move the assignment to just before the call. I do not move it to the top of the handler, because the branch edit's change rules run in between, and I would have to check that none of them touches the flag.

While these bodies are being rearranged, I also give their steps names. `RestoreDesignedTops`, `ApplyMasks` and `ResetPostingState` take the middle of FormCreate, and `EnableBranchChoice` and `ShowBranchInProcess` take the branch part of FormShow. They are free functions in the anonymous namespace, because new private members would need a change to the class declaration, and these steps only need public parts of the form. With them, what sits inside the hold can be seen at a glance.

Grouping the defaults moves several assignments, `boAtuaNovoCod` the furthest: it is now cleared with the other flags instead of just before `CreateLocalDataSets`. It still happens before the local datasets exist, and the calls it now precedes only set the current type, clear the supplier string, size and place the form, hide columns and disable pages, so I expect no difference. The second `boChange = true` after `HideUnloadedColumns` stays, since I have not checked whether that routine touches the flag. The comment above FormCreate also needs mending: it says `boChange` is false while the connections are set, yet the connections are made before the flag goes false.

On the successful path the end values match today's. After creation `stTodos` is "N", the three item and posting codes are 0, `boAlteraNF`, `boCodBar` and `boPertFili` are true, and the current type is "00". After a close `boIdCriado` is false and `boChange` is true, then the keyboard hook is cleared and the filter dialog goes, as now.

Tests should pin down the failing paths. One puts the header in edit, installs a `BeforeCancel` that throws `Abort`, closes the form with the question answered Yes, and checks that `boChange` is true and `dtmRotiFiscal` is not null. It then removes the hook and checks that a second close goes through. Another sets `boConsEtiq` to true, makes `GetImpImpo` fail and checks that the flag is false after the showing. An ordinary create and close should confirm the end values listed above.

@@ -1,4 +1,5 @@
 // The posting form's life: creation, showing, activation, closing, in the order the screen relies on.
+// The module state outlives the form, so a step that throws must not leave boChange false behind.
 #include "dfe11000/module/frm_lanc_nf_entrada.h"
 
 #include "dfe11000/module/module_helpers.h"
@@ -14,8 +15,24 @@
 #include "support/show_msg.h"
 #include "support/zymora.h"
 
+#include <array>
+
 namespace dfe::dfe11000 {
 namespace {
+
+// Holds the module's boChange false while it lives and sets it true when it goes, whether the scope
+// ends normally or by an exception. It does not restore the value found: creation and closing both
+// end on true, whatever an earlier failure left.
+class ChangeHold {
+public:
+    explicit ChangeHold(ModuleState& state) : state_(state) { state_.boChange = false; }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+    ~ChangeHold() { state_.boChange = true; }
+
+private:
+    ModuleState& state_;
+};
 
 // Each line is a key, a bar and the text; callers pass the key, as FormCloseQuery does with
 // "Canc_Fech". Texts with %s are completed by the caller.
@@ -107,6 +124,73 @@
     "RaizInsc_Inv|Operação bloqueada! Raiz do CNPJ informado diferente da raiz do CNPJ da(s) AF(s).",
 };
 
+// Puts grbDAE, nbkCte and grbNatFreteCTe back to their designed places, because KeepBelowDetails
+// only ever pushes them down.
+void RestoreDesignedTops(PostingControls& ui) {
+    ui.grbDAE->SetTop(1161);
+    ui.nbkCte->SetTop(1160);
+    ui.grbNatFreteCTe->SetTop(1107);
+}
+
+// The product picture built from the library mask is kept in the module state, shared by whoever
+// holds the pointer; the datasets get their library masks after it.
+void ApplyMasks(PostingDataSets& data, ModuleState& state) {
+    state.dbpProduto =
+        std::make_shared<support::TDBPicture>(support::TDBPicture::FromMask(support::zymora::DBPict()));
+    data.ApplyLibraryMasks();
+}
+
+// What the module state says of the posting on screen, as every creation starts: there is none yet.
+// boChange is not touched here; ChangeHold looks after it.
+void ResetPostingState(ModuleState& state) {
+    // No posting and no item is current, and the form does not count as created.
+    state.boIdCriado = false;
+    state.inCodigo = state.inCodiItem = state.inCodiItemNF = 0;
+    state.inContSequencial = 0;
+    state.reDiferenca = 0;
+    state.stTodos = "N";
+
+    // The flags that start set.
+    state.boAlteraNF = true;
+    state.boCodBar = true;
+    state.boPertFili = true;
+
+    // The flags that start cleared.
+    state.boTotaItem = false;
+    state.boInsert = false;
+    state.boAtuaNovoCod = false;
+
+    // Nothing was read from an XML file.
+    state.stLoteProdXML.clear();
+    state.stValLoteProdXML = DateTime();
+    state.stFabLoteProdXML = DateTime();
+}
+
+// The branch's label, edit and search button are enabled and disabled together.
+void EnableBranchChoice(PostingControls& ui, bool choosable) {
+    ui.lblFilial->SetEnabled(choosable);
+    ui.medCdFilial->SetEnabled(choosable);
+    ui.btpFilial->SetEnabled(choosable);
+}
+
+// The branch fills the edit and the name, and sets the processing date for that branch. The focus
+// then moves to the edit only when it is enabled, not already focused and able to take it.
+void ShowBranchInProcess(TfrmLancNFEntrada& form, ModuleState& state, const std::string& branch) {
+    PostingControls& ui = form.ui;
+    ui.medCdFilial->SetText(branch);
+    ui.edtNmFilial->SetText(form.Header().BranchName(branch));
+    state.dtDataProc = support::zymora::DataProc(branch);
+    if (ui.medCdFilial->Enabled() && form.ActiveControl() != ui.medCdFilial &&
+        ui.medCdFilial->CanFocus())
+        ui.medCdFilial->SetFocus();
+}
+
+// The datasets that hold one posting, in the order a discard goes through them: the header first.
+std::array<DataSet*, 8> PostingParts(PostingDataSets& data) {
+    return {&data.cdsNotaFiscal, &data.cdsItemProduto,    &data.cdsItemEncargo,  &data.cdsDadosAdic,
+            &data.cdsContaPagar, &data.cdsTrabImposNFTot, &data.cdsItemNotaFisc, &data.cdsNFRelacAF};
+}
+
 // Only an exact 640×480 screen counts as small; any other size, even a smaller one, does not.
 bool IsSmallScreen(const Application& app) {
     return app.ScreenWidth() == 640 && app.ScreenHeight() == 480;
@@ -227,9 +311,9 @@
     }
 }
 
-// boChange stays false while connections and defaults are set, then goes true. The tops of grbDAE,
-// nbkCte and grbNatFreteCTe are put back to their designed places here, because KeepBelowDetails
-// only ever pushes them down.
+// The connections are made first. boChange is then false while the tops, the masks, the fiscal
+// module and the posting's defaults are set, and true again afterwards, also when one of these steps
+// throws: the application destroys the form in that case, but the module state stays.
 void TfrmLancNFEntrada::FormCreate() {
     ModuleState& state = Cli_dfe11000();
     Layout().GroupBoxPadraoZym();
@@ -244,36 +328,17 @@
         server.ConnectFormConnections();
     }
     state.stFiltro = "J";
-    state.boChange = false;
     state.boLote = true;
-    ui.grbDAE->SetTop(1161);
-    ui.nbkCte->SetTop(1160);
-    ui.grbNatFreteCTe->SetTop(1107);
-
-    // The product picture built from the library mask is kept in the module state, shared by
-    // whoever holds the pointer.
-    state.dbpProduto =
-        std::make_shared<support::TDBPicture>(support::TDBPicture::FromMask(support::zymora::DBPict()));
-    data.ApplyLibraryMasks();
-    dtmRotiFiscal = std::make_unique<support::TdtmRotiFiscal>();
-
-    state.boIdCriado = false;
-    state.inCodigo = state.inCodiItem = state.inCodiItemNF = 0;
-    state.boChange = true;
-    state.boAlteraNF = true;
-    state.boTotaItem = false;
-    state.stTodos = "N";
-    state.boInsert = false;
-    state.reDiferenca = 0;
-    state.boCodBar = true;
+    {
+        ChangeHold hold(state);
+        RestoreDesignedTops(ui);
+        ApplyMasks(data, state);
+        dtmRotiFiscal = std::make_unique<support::TdtmRotiFiscal>();
+        ResetPostingState(state);
+    }
     // Starts with kind "00", which none of the layout's kind checks match.
     Header().SetCurrentType("00");
-    state.boPertFili = true;
-    state.inContSequencial = 0;
     Parameters().SetSupplierString({});
-    state.stLoteProdXML.clear();
-    state.stValLoteProdXML = DateTime();
-    state.stFabLoteProdXML = DateTime();
 
     // On screens other than 640×480 the form is 97 pixels shorter than the main window.
     SizeToMainWindow(97);
@@ -282,7 +347,6 @@
     tshFormulario.SetEnabled(false);
     ui.tshVencimento->SetEnabled(false);
     SetTop(0);
-    state.boAtuaNovoCod = false;
     data.CreateLocalDataSets();
     // Nothing is listed until a filter produced a list.
     data.dtsRomaneioNF->SetEnabled(false);
@@ -290,26 +354,17 @@
 
 void TfrmLancNFEntrada::FormShow() {
     ModuleState& state = Cli_dfe11000();
-    // The branch can be changed only outside ModuFili and while boAlteraNF is set; otherwise its
-    // label, edit and search button stay disabled.
-    const bool choosable = !support::zymora::ModuFili() && state.boAlteraNF;
-    ui.lblFilial->SetEnabled(choosable);
-    ui.medCdFilial->SetEnabled(choosable);
-    ui.btpFilial->SetEnabled(choosable);
+    // The branch can be changed only outside ModuFili and while boAlteraNF is set.
+    EnableBranchChoice(ui, !support::zymora::ModuFili() && state.boAlteraNF);
     Parameters().SetSupplierString({});
-    // The processing branch fills the edit and the name, and sets the processing date for that
-    // branch.
     const std::string branch = support::zymora::FiliProc();
-    ui.medCdFilial->SetText(branch);
-    ui.edtNmFilial->SetText(Header().BranchName(branch));
-    state.dtDataProc = support::zymora::DataProc(branch);
-    // The focus moves only when the edit is enabled, not already focused and able to take it.
-    if (ui.medCdFilial->Enabled() && ActiveControl() != ui.medCdFilial && ui.medCdFilial->CanFocus())
-        ui.medCdFilial->SetFocus();
+    ShowBranchInProcess(*this, state, branch);
     if (support::zymora::ModuFili()) Header().OpenBranchLookup(branch);
+    // Cleared before the fetch, which throws when the server cannot be reached: a value from
+    // earlier use must not survive that.
+    state.boConsEtiq = false;
     // The import taxes are fetched again at each showing, with no arguments.
     data.cdsImpImpoXML.SetData(server.Call(server.netLancNFEntrada, "GetImpImpo", net::CallArgs()));
-    state.boConsEtiq = false;
 }
 
 void TfrmLancNFEntrada::FormActivate() {
@@ -338,25 +393,26 @@
 
 void TfrmLancNFEntrada::FormClose(CloseAction& action) {
     ModuleState& state = Cli_dfe11000();
-    // boChange is held false through the teardown and set true again once the posting is
-    // discarded.
-    state.boChange = false;
-    dtmRotiFiscal.reset();
-    // Only a posting being edited is discarded: the header is cancelled first, then each open
-    // detail dataset cancels its pending edit and drops its cached updates; closed datasets are
-    // skipped.
-    if (InEdit(data.cdsNotaFiscal)) {
-        data.cdsNotaFiscal.Cancel();
-        for (DataSet* ds :
-             {&data.cdsNotaFiscal, &data.cdsItemProduto, &data.cdsItemEncargo, &data.cdsDadosAdic,
-              &data.cdsContaPagar, &data.cdsTrabImposNFTot, &data.cdsItemNotaFisc, &data.cdsNFRelacAF}) {
-            if (!ds->Active()) continue;
-            if (InEdit(*ds)) ds->Cancel();
-            ds->CancelUpdates();
+    {
+        // boChange is false while the posting is discarded and true again after it, also when a
+        // dataset refuses its cancel by throwing.
+        ChangeHold hold(state);
+        // The discard comes before anything is released, so a refusal leaves the fiscal module in
+        // place. Only a posting being edited is discarded: the header is cancelled first, then each
+        // open dataset cancels its pending edit and drops its cached updates; closed datasets are
+        // skipped.
+        if (InEdit(data.cdsNotaFiscal)) {
+            data.cdsNotaFiscal.Cancel();
+            for (DataSet* ds : PostingParts(data)) {
+                if (!ds->Active()) continue;
+                if (InEdit(*ds)) ds->Cancel();
+                ds->CancelUpdates();
+            }
         }
+        // The posting is gone: from here on the form is taken down.
+        dtmRotiFiscal.reset();
+        state.boIdCriado = false;
     }
-    state.boIdCriado = false;
-    state.boChange = true;
     support::zymora::ClearMsgEventForm();
     // The filter dialog goes before the connections are closed; the base class's close runs last.
     frmFiltroNFEntrada.reset();
